The label tests do not cover a file whose line numbers have gaps, as when a listing leaves out lines that hold no program line. There a line's number in the file is no longer one past its index, and a warning could name the wrong line unnoticed. Cover such a program: jumps and warnings should give file line numbers, while the editor's lookups should still answer with line indices.

A line has two numbers in this code: its index in the assembly and its number in the file. `encoder::Assemble` numbers lines from 1 without gaps, so for typed programs the file number is always the index plus one. `Analysis` has a `renumbered` vector and a `SourceLine` method for the case where a listing leaves lines out, and a program built by `Assemble` cannot exercise that difference. If `SourceLine` simply returned its argument plus one, the result for such a program would be the same.

I want a program with explicit file numbers. The smallest way is a helper beside `Row` that takes pairs of file number and text, runs `encoder::AssembleLine` on each text, and appends the result to an `encoder::Assembly`. `Assembly::Line` already carries `sourceLine`, so nothing outside the tests has to change. I could instead feed a listing through `document::ReadProgramText`, but the case would then also depend on which lines the listing reader drops and on whether it takes the text for a listing at all. Those questions belong to other tests, and here I only want the gaps.

The program has nine lines with the file numbers 1, 3, 4, 7, 8, 10, 12, 15 and 16. `GTO 01` has index 2 and file line 4, and the next `LBL 01` after it has index 3 and file line 7. With the same nine texts given to `Assemble`, the jump reads "3>4" and its note ends in "this goes to line 4", which index plus one also produces. With the gaps, the jump must read "4>7" and the note must end in "this goes to line 7". The repeated global label behaves the same way: its warning stands on line 16 and must point back to line 12, although the indices are 8 and 6.

The messages that name a second line are the ones most at risk, because `Warning::other` is an index that has to be translated through the analysis. The program therefore holds a jump to a repeated local label, the repeated local label itself and a repeated global label. It also has a `GTO 02` with no label, whose warning stands on line 15 and names no other line. `XEQ "Q"` reaches the last label of that name in another program, so one jump crosses an `END` with gaps on both sides.

The opposite mistake is to return file numbers where callers expect indices. The declarations of `LabelAt`, `UsesOf` and `LineOfStep` speak of lines as indices, and the test should pin that on the same assembly: `LabelAt` for index 2 is 3, the uses of the label at index 3 are just index 2, and step 3 of "P" is index 2. The earlier `LBL 01` at index 1 has no uses, because the search goes on from the jump. A few direct checks of `SourceLine`, at the first line, in the middle and at the last line, show whether a failure lies in the translation or in the message text.

@@ -30,6 +30,15 @@
   }
   out.insert(out.end(), warnings.begin(), warnings.end());
   return out;
+}
+
+// Lines with their numbers in the file, which skip the lines that the reading
+// of a listing left out.
+encoder::Assembly AssembleNumbered(const std::vector<std::pair<size_t, std::string>>& lines) {
+  encoder::Assembly assembly;
+  for (const auto& [sourceLine, text] : lines)
+    assembly.Append({sourceLine, encoder::AssembleLine(text)});
+  return assembly;
 }
 
 struct Row {
@@ -105,6 +114,34 @@
   EXPECT_EQ(Describe(read), (Lines{"2>?", "2: no label 94 in this program (Label Not Found when it runs)"}));
 }
 
+// Where a listing left lines out, warnings name the lines of the file, and
+// lookups still answer with indices into the assembly.
+TEST(LeftOutLines, WarningsNameTheLinesOfTheFile) {
+  const encoder::Assembly assembly = AssembleNumbered({{1, "LBL \"P\""},
+                                                       {3, "LBL 01"},
+                                                       {4, "GTO 01"},
+                                                       {7, "LBL 01"},
+                                                       {8, "XEQ \"Q\""},
+                                                       {10, "END"},
+                                                       {12, "LBL \"Q\""},
+                                                       {15, "GTO 02"},
+                                                       {16, "LBL \"Q\""}});
+  EXPECT_EQ(Describe(assembly),
+            (Lines{"4>7", "8>16", "15>?",
+                   "4: note: label 01 is in this program more than once; this goes to line 7",
+                   "7: local label 01 is also at line 3 of this program",
+                   "15: no label 02 in this program (Label Not Found when it runs)",
+                   "16: global label \"Q\" is also at line 12"}));
+  const Analysis analysis = Analyse(assembly);
+  EXPECT_EQ(analysis.SourceLine(0), 1u);
+  EXPECT_EQ(analysis.SourceLine(3), 7u);
+  EXPECT_EQ(analysis.SourceLine(8), 16u);
+  EXPECT_EQ(LabelAt(analysis, assembly, 2), 3u);
+  EXPECT_EQ(UsesOf(analysis, assembly, 3), (std::vector<size_t>{2}));
+  EXPECT_EQ(UsesOf(analysis, assembly, 1), std::vector<size_t>());
+  EXPECT_EQ(LineOfStep(analysis, assembly, "P", 3), 2u);
+}
+
 // What the editor asks by line: the labels a jump there may name, and the
 // label under the caret with the jumps that reach it.
 TEST(Lookup, AnswersByLine) {
